The grants test accepts any database error as proof that an ordinary login is refused. A misspelt column or a missing table would satisfy it as well as a missing privilege. It also never tries to update the event-log table directly or to insert through the log's view. Make the refusal checks pass only when the engine refuses for the expected reason. Cover insert, update and delete on both the log table and its view, and confirm after each refused write that the log and the schema version are unchanged. Otherwise a broken check can hide a wrong grant.

The present refusal checks rest on EXPECT_THROW with db::EFbError. That class stands for any error the Firebird client library or the engine reports, so the assertion says only that the statement failed. It does not say that the statement failed because the login has no privilege. For a test about grants, that difference is the whole point.

A concrete case shows the weakness. Suppose the UPDATE on UDALOSTI_UZIVATELE names a column POPISS that does not exist. The engine raises an unknown-column error, which arrives as EFbError, and the present loop counts it as a success. The same holds if a script renames KLIENT_SOUBORY: the DELETE then fails because the table is unknown, and the check stays green while testing nothing.

The list of statements is also uneven. UDALOSTI gets an INSERT and a DELETE but no UPDATE, while UDALOSTI_UZIVATELE gets a DELETE and an UPDATE but no INSERT. Each missing combination is a separate privilege in the engine, so a grant handed out by mistake for one of them would not be noticed. I want all three kinds of write on both the table and the view.

EFbError already offers what I need. HasCode looks for one gdscode among all the codes of the status vector, so I do not have to depend on the position of the code or on the message text. Comparing what() with an expected sentence would be more fragile, because the engine's wording can differ between versions. PrimaryCode would be too narrow if the engine puts a general code before the specific one.

For the tables, the expected code is isc_no_priv. The SELECT on UDALOSTI belongs to the same group, since its comment says the table is closed to the login even for reading. With the new check, a statement with a misspelt column raises an error that lacks isc_no_priv, so the test fails and prints the engine's text. A correct statement that lacks the grant raises isc_no_priv and passes as it does today.

The view needs more care. Firebird can refuse a write to a view for two legitimate reasons: the login has no privilege on it, or the view cannot be updated at all, which is isc_read_only_view. Which reason comes first depends on how the view is defined, and that has to be checked in the scripts. Either reason satisfies the rule in the comment, that the view must not open a way around the protected table. So I accept both codes for the view, and only isc_no_priv for the tables.

Knowing the code is not quite enough, because the purpose of the refusal is that the protected data stay as they are. I therefore read the log and MAJORVERSION through the administrator's attachment before the refused statements, and again after each write. Comparing after each write, not once at the end, ties a difference to the first statement that caused it. The user's statements get no transaction from the test, so one that slipped through would be committed by the Statement class and would be visible to the administrator's next query.

For the log I read both KOD and POPIS in the order of ID. A count would notice an INSERT or a DELETE but not an UPDATE that sets POPIS to 'x'. The administrator reads the log through UDALOSTI_UZIVATELE, where the present check already expects a count of 3, so the comparison starts from a log that has rows. I select the two lists separately instead of concatenating the columns in SQL, which avoids any question about the length of the combined string.

KLIENT_SOUBORY is left out of that comparison. In a fresh database it is probably empty, so an unchanged count would prove nothing about the DELETE. There the error code carries the check, and it is stronger than before because an unknown table no longer passes.

I also split CheckOrdinaryLogin into CheckPermittedWork and CheckRefusedAccess. At present the refused SELECT on UDALOSTI sits between permitted statements, followed by an INSERT into USERS and a read of POPISDB, and the refused writes come after them. With the two halves apart, each function has a single rule, and the snapshot can be taken once at the start of the refused half. The second function relies on the events the first one writes, so its comment states the order, and both tests call them in that order on one database.

One helper, ExpectRefused, runs a statement and judges the result. EXPECT_THROW cannot inspect the exception it catches, so the helper uses a try block. If the statement succeeds, it records a failure saying that the engine accepted it. If an EFbError arrives, it checks the codes. An exception of another type still leaves the helper and fails the test. SCOPED_TRACE puts the SQL text into the failure output, which replaces the streamed sql of the present loop.

Take the INSERT into UDALOSTI_UZIVATELE as a second example. Today the statement is never run, so a mistaken INSERT grant on an updatable view gives no failure. Under the new checks, the helper reports that the statement was accepted, and the comparison then shows an additional event with KOD 0 and POPIS 'podvrh', provided the row can be stored. With the grants as they should be, the engine answers with one of the two codes and both texts are equal.

Both the local and the server test must run the same checks, because an embedded attachment and a server login get their privileges by different routes. The check on RDB$USER_PRIVILEGES keeps its query and its expected value of 1, and it simply ends the refused half. The permitted INSERT into USERS and the read of MAJORVERSION also stay as they are. The only new include is algorithm, for std::any_of, since the error codes come with ibase.h through the error header.

@@ -1,6 +1,7 @@
 // An ordinary login, local or on a server, works through the grants to PUBLIC and
 // cannot write the tables kept for the owner, the administrators and the
-// event-log procedure.
+// event-log procedure. Each refusal must carry the engine's code for the expected
+// reason, and the event log and the schema version must stay as they were.
 
 #include "platform/db/FbError.h"
 #include "platform/db/Statement.h"
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Runs the statement as the login and expects the engine to refuse it with one of the codes.
+// Any other error, such as that of a misspelt column, fails the test.
+void ExpectRefused(db::Attachment &user, const QString &sql, const QList<ISC_STATUS> &codes)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        db::Statement::ExecuteSql(user, nullptr, sql);
+        ADD_FAILURE() << "the engine accepted the statement";
+    } catch (const db::EFbError &error) {
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&error](ISC_STATUS code) { return error.HasCode(code); }))
+            << error.what();
+    }
+}
+
+// The event log and the schema version as the administrator reads them, in one text, so that
+// a write that slipped through shows as a difference.
+QString ProtectedContent(db::Attachment &admin)
+{
+    const QVariantList log = db::Statement::QueryValues(
+        admin, nullptr,
+        QStringLiteral("SELECT LIST(KOD, ','), LIST(POPIS, ';') "
+                       "FROM (SELECT KOD, POPIS FROM UDALOSTI_UZIVATELE ORDER BY ID)"));
+    const QVariant version = db::Statement::QueryValue(admin, nullptr, QStringLiteral("SELECT MAJORVERSION FROM POPISDB"));
+    return QStringLiteral("%1 | %2 | %3").arg(log.value(0).toString(), log.value(1).toString(), version.toString());
+}
 
 // A server login that lives as long as the object.
 class TemporaryLogin
@@ -55,8 +84,8 @@
     QString m_password;
 };
 
-// What an ordinary login can and cannot do in a database built from the scripts.
-void CheckOrdinaryLogin(db::Attachment &user, db::Attachment &admin)
+// What an ordinary login can do in a database built from the scripts.
+void CheckPermittedWork(db::Attachment &user, db::Attachment &admin)
 {
     const QVariant id = db::Statement::QueryValue(
         user, nullptr, QStringLiteral("EXECUTE PROCEDURE PROC_PRIDEJSVARECE('1980-01-02', '1234', 'NOVÁK', 'Jan')"));
@@ -73,17 +102,31 @@
     EXPECT_EQ(db::Statement::QueryValue(user, nullptr, QStringLiteral("SELECT LIST(KOD, ',') FROM (SELECT KOD FROM UDALOSTI_UZIVATELE ORDER BY ID)")).toString(),
               QStringLiteral("1,3"));
     EXPECT_EQ(db::Statement::QueryValue(admin, nullptr, QStringLiteral("SELECT COUNT(*) FROM UDALOSTI_UZIVATELE")).toInt(), 3);
-    // The table beneath the view is closed to the login even for reading.
-    EXPECT_THROW(db::Statement::QueryValue(user, nullptr, QStringLiteral("SELECT COUNT(*) FROM UDALOSTI")), db::EFbError);
     db::Statement::ExecuteSql(user, nullptr, QStringLiteral("INSERT INTO USERS (USER_NAME) VALUES ('NOVAK')"));
     EXPECT_FALSE(db::Statement::QueryValue(user, nullptr, QStringLiteral("SELECT MAJORVERSION FROM POPISDB")).isNull());
+}
+
+// What the engine must refuse to an ordinary login. Runs after CheckPermittedWork on the same
+// database, so that the log holds events a write could damage.
+void CheckRefusedAccess(db::Attachment &user, db::Attachment &admin)
+{
+    const QString before = ProtectedContent(admin);
+
+    // The table beneath the view is closed to the login even for reading.
+    ExpectRefused(user, QStringLiteral("SELECT COUNT(*) FROM UDALOSTI"), {isc_no_priv});
+    for (const char *sql : {"INSERT INTO UDALOSTI (KOD, POPIS) VALUES (0, 'podvrh')", "UPDATE UDALOSTI SET POPIS = 'x'",
+                            "DELETE FROM UDALOSTI", "UPDATE POPISDB SET MAJORVERSION = 9", "DELETE FROM KLIENT_SOUBORY"}) {
+        ExpectRefused(user, QString::fromLatin1(sql), {isc_no_priv});
+        EXPECT_EQ(ProtectedContent(admin), before) << sql;
+    }
 
     // The view is readable but must refuse writes too, or it would open a way around the protected
-    // table.
-    for (const char *sql : {"INSERT INTO UDALOSTI (KOD, POPIS) VALUES (0, 'podvrh')", "DELETE FROM UDALOSTI",
-                            "DELETE FROM UDALOSTI_UZIVATELE", "UPDATE UDALOSTI_UZIVATELE SET POPIS = 'x'",
-                            "UPDATE POPISDB SET MAJORVERSION = 9", "DELETE FROM KLIENT_SOUBORY"})
-        EXPECT_THROW(db::Statement::ExecuteSql(user, nullptr, QString::fromLatin1(sql)), db::EFbError) << sql;
+    // table. The engine may name the missing privilege or a view that cannot be updated at all.
+    for (const char *sql : {"INSERT INTO UDALOSTI_UZIVATELE (KOD, POPIS) VALUES (0, 'podvrh')",
+                            "UPDATE UDALOSTI_UZIVATELE SET POPIS = 'x'", "DELETE FROM UDALOSTI_UZIVATELE"}) {
+        ExpectRefused(user, QString::fromLatin1(sql), {isc_no_priv, isc_read_only_view});
+        EXPECT_EQ(ProtectedContent(admin), before) << sql;
+    }
 
     EXPECT_EQ(db::Statement::QueryValue(admin, nullptr,
                                         QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES "
@@ -102,7 +145,8 @@
     params.User = QStringLiteral("NOVAK");
     params.Password.clear();
     db::Attachment user(params);
-    CheckOrdinaryLogin(user, database->Db());
+    CheckPermittedWork(user, database->Db());
+    CheckRefusedAccess(user, database->Db());
 }
 
 TEST(Grants, ServerLoginWorksButCannotWriteProtectedTables)
@@ -114,7 +158,8 @@
     // DROP USER still exists.
     TemporaryLogin login(database->Db());
     db::Attachment user(login.Params(database->Params()));
-    CheckOrdinaryLogin(user, database->Db());
+    CheckPermittedWork(user, database->Db());
+    CheckRefusedAccess(user, database->Db());
     // Ends the login's session before the destructor of TemporaryLogin drops the account.
     user.Detach();
 }
